FakeConnectionsManager accepts whatever a connection does, so a TCPSocket that breaks the rules of ConnectionsControllerInterface can still pass its tests. I want such breaches to show up in events(), and as warnings when the fake is destroyed. The cases are:

- a main-thread call that arrives on another thread
- an article handed in, released or reported failed while it already waits in line after a release
- a restart that names the wrong server id
- a connection that does not end in stopAll
- an addArticle article that ended connections left in hand

Records of well-behaved connections must stay as they are.

The fake stands in for the real manager, so its tests can only be as strict as the fake is. Today it records calls but never judges them. ConnectionsControllerInterface states clear rules: one group of calls always arrives on the main thread, a released article goes back into the queue, and a restart names the id of the endpoint. If TCPSocket broke one of these rules, most tests would still read plausible records and pass.

The clearest example is event(), which takes lock_ and appends its text, whatever thread it runs on. If removeSocketFromArray were called directly from a connection's thread, events() would contain "remove", exactly as in a correct run. The interface says this call is always queued to the main thread, yet a test comparing the list with "remove" has no way to notice the difference.

The articles have the same weakness. resetReleasedSegment sets the article to Queued, appends it to released_ and pushes it to the front of pending_, without asking whether it is there already. A double release therefore puts one article in line twice, and two connections can then fetch it. The hand-in code adds the body size and records the article, and articleFailedOnServer appends to failedOnServer_. Neither of them looks at the line either.

stopAll disconnects every socket and then calls wait(10000) on each, but it ignores the result. A connection that hangs costs ten seconds and leaves no trace. The destructor runs stopAll and then the queued events, so whatever goes wrong during teardown arrives after the test's last look at the records.

I want breaches to go into events(), because tests already compare that list exactly. A breach then fails such a comparison without any new accessor, and the public interface of the fake stays as it is. Each breach begins with "contract: ", a prefix that none of the ordinary entries uses, so a test can also search for it. The fake records a breach and then carries on as it does today, because changing the flow after a breach would hide what the connection does next.

For the thread rule, event() is the right place to check, since the main-thread callbacks write their entries through it. When it runs off the main thread, it first appends "contract: off the main thread: " followed by the text, and then the text itself. A "remove" from a connection's thread gives the single entry "remove" under the present lines. Under the new ones it gives "contract: off the main thread: remove" and then "remove". On the main thread the result is identical to today's. A text that is itself a breach gets no second prefix.

For the articles I need to know whether the fake already has the article back, and two existing records answer that: it is in released_ and it is still in pending_. Searching pending_ alone would be simpler, but it would scan a long line at every hand-in and distort the benchmark, which also uses this fake. It would also accuse a test that puts the same article in line twice on purpose. With released_ searched first, a run without releases pays almost nothing. An article that is released, taken again and released a second time is no longer in line at the second release, so this legitimate sequence stays clean.

Take an article "<a@b>" that a connection on the slot "Scripted", with connection id 7, releases and then hands in. Today handIns() and released() both contain it, and events() says nothing. With the check, events() also contains "contract: hand-in of <a@b> by Scripted connection 7, but the article was released and waits in line". The hand-in is still recorded, so the existing counts do not move. The entry is appended directly to events_ because lock_ is held at that point, and event() would lock it again and deadlock.

restartSocket receives both the socket and an id, and the interface says which id it must be: upServerID for an upload connection, otherwise serverID. Both can be read from the socket's slot, so a mismatch can be named together with the expected value. The check comes before the "restart " entry and does nothing for a null socket, because noteFailure tolerates null as well. I do not check whether the socket's thread has finished, since the main thread may well run the queued call while that thread is still winding down.

In stopAll I keep the order of disconnecting everything first and then waiting, with the same limit of 10000 milliseconds each. If a wait fails and the connection has still not finished, the fake notes the connection's slot and status. The extra isFinished() check matters because a connection may end just after its wait runs out, and that one should not be blamed.

Once every connection has ended, no article may remain in hand. I look through jobs_ for articles that are still marked Downloading and that appear neither in the hand-ins nor among the failures. I still have to confirm that the hand-out sets this mark. Only the jobs the fake keeps itself are searched. An upload refused with 441 is deliberately neither booked nor queued again, and such articles come from jobs the test makes. If any connection is still running, I skip this search, because that connection may rightly hold its article.

stopAll can run twice, once from the test and once from the destructor. Its entries are therefore only added when the same text is not in events_ yet, so one lost article gives one entry. The destructor prints the breaches after the queued events have run, since by then no test can read the list. Printing at the moment of recording would also work, but a single place at the end shows them together and covers the teardown calls.

One rule I leave alone is the thread of resetReleasedSegment. The interface only says that it is called on the thread that gives the article back, and calledOnMainThread() already has its own meaning for tests. Widening that flag here could change what existing tests assert, and it is not needed for the breaches I want to catch.

The main risk is a false alarm that breaks an exact comparison of events(). Each check follows a statement in the interface or in the description of TCPSocket, so a connection that keeps to them should add nothing. The case to confirm by running the suite is a failing article, which should probably be either released or reported failed, never both. A test should call removeSocketFromArray from a second thread and release one article twice, and then compare events(). It should also pin that release, hand-out and a second release add no breach.

@@ -6,6 +6,11 @@
  * builds a server, one slot and its row, and records every text the row shows; openConnection
  * starts a socket on such a slot. The destructor stops every socket and runs the queued events
  * before the object goes away.
+ *
+ * The fake also watches the rules of ConnectionsControllerInterface. A connection that breaks one
+ * of those checked here adds an entry that begins with "contract: " to events(), and the call then
+ * goes on as usual. The destructor prints these entries as warnings, because the last of them may
+ * come when no test reads events() any more.
  */
 #include "support/FakeConnectionsManager.h"
 
@@ -14,7 +19,116 @@
 #include "queue/model/StatusCodes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QObject>
+
+#include <algorithm>
+
+namespace {
+
+// How long stopAll waits for each connection, in milliseconds.
+constexpr int kStopWaitMs = 10000;
+
+// Every breach in events() begins with this; no other entry does.
+constexpr QLatin1String kBreach("contract: ");
+
+QString breach(const QString& what)
+{
+    return kBreach + what;
+}
+
+// An article as a breach names it: by its message-id, or by its number when it has none, as an
+// article still to be posted may.
+QString articleName(const SegmentPtr& article)
+{
+    const QString mid = article->mid();
+    return mid.isEmpty() ? QStringLiteral("article number %1").arg(article->segnr()) : mid;
+}
+
+// A connection as a breach names it. The alias alone would not tell two connections to the same
+// server apart.
+QString slotName(const NNTPServerObjectPtr& slot)
+{
+    if (!slot) return QStringLiteral("a connection without a slot");
+    return QStringLiteral("%1 connection %2").arg(slot->alias(), QString::number(slot->connectionID()));
+}
+
+// The breach of a main-thread call that came on another thread; `entry` is what the call records.
+QString offMainThread(const QString& entry)
+{
+    return breach(QStringLiteral("off the main thread: ") + entry);
+}
+
+// Whether a connection gave `article` back and nobody has taken it since. The released articles
+// are searched first: they are few, while the line of a benchmark is long.
+bool waitsAfterRelease(const QList<SegmentPtr>& released, const std::deque<SegmentPtr>& line,
+                       const SegmentPtr& article)
+{
+    return released.contains(article) && std::find(line.cbegin(), line.cend(), article) != line.cend();
+}
+
+// The breach of a `call` about an article that its connection no longer holds.
+QString givenBackTwice(const QString& call, const SegmentPtr& article, const NNTPServerObjectPtr& slot)
+{
+    return breach(QStringLiteral("%1 of %2 by %3, but the article was released and waits in line")
+                      .arg(call, articleName(article), slotName(slot)));
+}
+
+// The breach of a restart that names another endpoint than the connection's own: `upServerID` for
+// an upload connection, else `serverID`. Empty when the id is right.
+QString wrongRestartID(const TCPSocket* socket, const QString& serverID)
+{
+    const NNTPServerObjectPtr slot = socket ? socket->nntpServer() : NNTPServerObjectPtr();
+    if (!slot) return QString();
+    const QString expected = socket->dedicateUploadServer() ? slot->upServerID() : slot->serverID();
+    if (serverID == expected) return QString();
+    return breach(QStringLiteral("restart of %1 names server %2 instead of %3")
+                      .arg(slotName(slot), serverID, expected));
+}
+
+// The breach of a connection that was told to end and did not.
+QString stillRunning(const TCPSocketPtr& socket)
+{
+    return breach(QStringLiteral("%1 did not end within %2 ms, status %3")
+                      .arg(slotName(socket->nntpServer()), QString::number(kStopWaitMs),
+                           QString::number(socket->status())));
+}
+
+// The articles of `jobs` that were handed out and never heard of again. Only meaningful once no
+// connection runs any more. An article that was handed in or failed before is left out even when
+// it went out a second time.
+QList<SegmentPtr> articlesLeftInHand(const QList<QueuePtr>& jobs,
+                                     const QList<FakeConnectionsManager::HandIn>& handIns,
+                                     const QList<SegmentPtr>& failed)
+{
+    QList<SegmentPtr> left;
+    for (const QueuePtr& job : jobs) {
+        const QList<QueuePtr> parts = job->fileparts();
+        for (const QueuePtr& part : parts) {
+            const QList<SegmentPtr> articles = part->segments();
+            for (const SegmentPtr& article : articles) {
+                if (article->status() != ArticleStatus::Downloading) continue;
+                const bool handedIn =
+                    std::any_of(handIns.cbegin(), handIns.cend(),
+                                [&](const FakeConnectionsManager::HandIn& h) { return h.segment == article; });
+                if (!handedIn && !failed.contains(article)) left.append(article);
+            }
+        }
+    }
+    return left;
+}
+
+// The breaches among `events`, in order.
+QStringList breachesIn(const QStringList& events)
+{
+    QStringList breaches;
+    for (const QString& text : events) {
+        if (text.startsWith(kBreach)) breaches.append(text);
+    }
+    return breaches;
+}
+
+} // namespace
 
 FakeConnectionsManager::FakeConnectionsManager() = default;
 
@@ -28,6 +142,11 @@
     // pointer to this object: they run now, while it exists.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // The calls that ran just now came after the test's last look at events(), so a breach is
+    // printed here; otherwise one made during the teardown would go unseen.
+    const QStringList breaches = breachesIn(events());
+    for (const QString& text : breaches)
+        qWarning().noquote() << "FakeConnectionsManager:" << text;
 }
 
 NNTPServerObjectPtr FakeConnectionsManager::makeSlot(quint16 port, bool ssl, const QString& alias)
@@ -226,11 +345,26 @@
     // socket threads call back into this object and take lock_.
     const QList<TCPSocketPtr> all = sockets();
     // Every socket is disconnected first and only then waited for, so that all of them wind down
-    // at the same time; each wait is given a limit of 10000.
+    // at the same time; each wait is given a limit of kStopWaitMs.
     for (const TCPSocketPtr& s : all)
         s->disconnect();
-    for (const TCPSocketPtr& s : all)
-        s->wait(10000);
+    QStringList breaches;
+    for (const TCPSocketPtr& s : all) {
+        // A connection that ends just after its wait ran out is not blamed.
+        if (!s->wait(kStopWaitMs) && !s->isFinished()) breaches.append(stillRunning(s));
+    }
+    QMutexLocker locker(&lock_);
+    // A connection that still runs may rightly hold its article, so the articles are looked at
+    // only when every connection has ended.
+    if (breaches.isEmpty()) {
+        const QList<SegmentPtr> left = articlesLeftInHand(jobs_, handIns_, failedOnServer_);
+        for (const SegmentPtr& article : left)
+            breaches.append(breach(articleName(article) + QStringLiteral(" was left in hand by an ended connection")));
+    }
+    // The destructor calls stopAll again after a test did: the same breach is recorded once.
+    for (const QString& text : breaches) {
+        if (!events_.contains(text)) events_.append(text);
+    }
 }
 
 void FakeConnectionsManager::noteThread()
@@ -245,12 +379,17 @@
 
 void FakeConnectionsManager::event(const QString& text)
 {
-    QMutexLocker locker(&lock_);
+    // The calls recorded here belong on the main thread. One that comes on another thread is
+    // recorded all the same, right after the breach. A text that is a breach itself gets no
+    // second one: the entry of its call follows and has its own.
+    const bool misplaced = !Dispatch::isMainThread() && !text.startsWith(kBreach);
+    QMutexLocker locker(&lock_);
+    if (misplaced) events_.append(offMainThread(text));
     events_.append(text);
 }
 
 SegmentPtr FakeConnectionsManager::getNextSegmentAfterDownloadedSegment(const SegmentPtr& segment,
-                                                                        const NNTPServerObjectPtr&,
+                                                                        const NNTPServerObjectPtr& nntpServer,
                                                                         TCPSocket*)
 {
     noteThread();
@@ -258,6 +397,9 @@
     // A non-null segment is the article the connection has finished with: its body size is added
     // and it is recorded with its status at this moment.
     if (segment) {
+        // The breach is appended directly, because event() takes lock_, which is held here.
+        if (waitsAfterRelease(released_, pending_, segment))
+            events_.append(givenBackTwice(QStringLiteral("hand-in"), segment, nntpServer));
         const QByteArray body = segment->filedata();
         handedInBytes_ += body.size();
         if (keepBodies) {
@@ -327,21 +469,30 @@
     return onlyBackups.load();
 }
 
-void FakeConnectionsManager::resetReleasedSegment(const SegmentPtr& segment, const NNTPServerObjectPtr&)
+void FakeConnectionsManager::resetReleasedSegment(const SegmentPtr& segment,
+                                                  const NNTPServerObjectPtr& nntpServer)
 {
     segment->setStatus(ArticleStatus::Queued);
     QMutexLocker locker(&lock_);
+    // This is asked before the article joins released_ and pending_ below, so it sees only an
+    // earlier release. An article taken again in between has left the line and is no breach.
+    if (waitsAfterRelease(released_, pending_, segment))
+        events_.append(givenBackTwice(QStringLiteral("release"), segment, nntpServer));
     released_.append(segment);
     // The article goes back to Queued and to the front of pending_, so the next request from any
     // connection gets it before the newer articles.
     pending_.push_front(segment);
 }
 
-void FakeConnectionsManager::articleFailedOnServer(const SegmentPtr& segment, const NNTPServerObjectPtr&,
+void FakeConnectionsManager::articleFailedOnServer(const SegmentPtr& segment,
+                                                   const NNTPServerObjectPtr& nntpServer,
                                                    const QString&)
 {
     noteThread();
     QMutexLocker locker(&lock_);
+    // An article is either released or given up on the server, never both at once.
+    if (waitsAfterRelease(released_, pending_, segment))
+        events_.append(givenBackTwice(QStringLiteral("failure"), segment, nntpServer));
     failedOnServer_.append(segment);
 }
 
@@ -355,6 +506,10 @@
 void FakeConnectionsManager::restartSocket(TCPSocket* socket, const QString& serverID)
 {
     noteFailure(socket);
+    // The real manager looks for the server by this id, so a wrong one would restart the
+    // connection on another endpoint or not at all.
+    const QString wrongID = wrongRestartID(socket, serverID);
+    if (!wrongID.isEmpty()) event(wrongID);
     event(QStringLiteral("restart ") + serverID);
     // The restart event is recorded even when autoRestart is off; in that case no new connection
     // is opened.
